The charge grid amount tests mostly try values well away from the limits they guard. A comparison that is wrong by one unit, or strict where it should not be, could therefore pass unnoticed and change what a patient is charged. Please cover these limits at the value itself and just beyond it: the smallest quantity, the quantity ceiling (default and station setting), the stock on hand, the 100 PSI minimum for tank oxygen and the look-up unit price. Also cover a quantity above the stock with the stock check switched off. Existing checks must stay as they are.

The rules of the quantity and unit price columns are mostly comparisons against a limit. A test with a value far beyond the limit proves that the rule exists, but it does not prove where the rule starts. If a comparison turns from "more than" into "at least", a distant value gives the same result and the test still passes. I want these tests to pin the limit itself.

The oxygen table shows the gap clearly. For the computation per 100 PSI it has a reading of 150, which costs 60, and a reading of 50, which costs one full unit price of 40. No reading between those two is tried. A minimum that wrongly stopped at 60 PSI, or wrongly reached up to 140 PSI, would satisfy both rows.

The first quantity test has a similar gap. It ends with 1.5, which is refused with the whole number message and leaves the cell at 1. The quantity 0.5 is more interesting, because it is greater than zero but less than the smallest whole unit. Nothing at the end of that test enters 1 either, so the smallest acceptable quantity is not confirmed there.

The ceiling is probably tried only with quantities hundreds of units away from it. The question's wording is "The quantity 1500 is more than 1000", so the ceiling itself must pass without a question. With the default ceiling, 1001 has to raise the question and 1000 has to be taken for an amount of 100000 at a unit price of 100. If the rule asked at 1000 as well, a quantity of 1500 would behave the same, and only the entry of exactly 1000 would reveal it.

I check the ceiling for a service and for a stock item, because a ceiling that worked for one kind of line only would be a believable mistake. I also check it with the station's own value of 5000, where 5001 is asked about and 5000 is taken. The item library double gives a new item 100 on hand by default, so I switch the stock check off in this test. Otherwise the stock would decide instead of the ceiling.

For the stock, the closest useful value above the limit is half a unit more. That needs ERAllowDecimalQty to be on, because otherwise the whole number rule would refuse the quantity and the test would prove nothing about stock. With 1 on hand, 1.5 must be refused with "Remaining stock is: 1" and the cell emptied. Entering 1 afterwards must then be taken for an amount of 10.

I use a second stock of 20, with 20.5 refused and 20 taken for 200, so that the case does not rest on a single unit. Adding an item again under the same code replaces it in the double, so the loop can reuse one code. I keep the stocks whole, because I would have to check how the message writes a fractional stock before I could expect a text for it.

The stock switch deserves its own check. The comment in the stock test says that the stock test is tied to a program-wide switch, and the other side of that statement is that the stock sets no limit while the switch is off. With 2 on hand and StockOnHandCheck false, a quantity of 3 must be taken for 30 without any message. This belongs with the limits, because it decides whether that limit applies at all.

For tank oxygen I add readings of 99, 100 and 125. At 99 the amount must still be 40 and not 39.6, and at 100 the minimum and the proportional price meet at 40. At 125 the price follows the reading again, with 125 / 100 x 40 = 50. I choose 125 because 1.25 and 50 are exact in binary floating point, so the expected text does not depend on how a rounding error is written.

Two more oxygen rows test how the minimum combines with the other settings. When the reading is multiplied by the unit price, there is no minimum, so 50 PSI costs 2000. With STAT answered Yes at 100 PSI, the surcharge of 30 % of one unit price is 12, and the amount is 52. Both rows use the fields that the table already has, so the loop over the cases needs no change.

For the unit price, the message says that the price should be greater than or equal to the look-up price, so 100 has to be accepted for an item found at 100. An accepted 100 and a refused price both leave 100 in the cell, so the cell text alone cannot tell them apart. The row can: an accepted price finishes the row and the grid moves to row 2. That is why the test checks Row() as well as the amount.

On the refused side I use 99.99, which is one cent below. It catches a comparison that rounds the typed price to whole units first, because 99.99 would then count as 100. On the accepted side I add 100.5, which gives 201 for two units and shows that a small raise is kept as typed. Each accepted price starts on a fresh row and follows a refusal, so the test also confirms that the editor is still usable after the refused entry.

Two steps repeat across these tests, so I put them in the fixture class. One enters a quantity and expects no message, the quantity in the cell and the given amount. The other enters a quantity above the ceiling, answers No, and expects exactly one question with both numbers in it, the former 1 in the cell and the current column still the quantity. Both clear the recorded prompts first, so an earlier message cannot satisfy or break the check. Copying these steps into each test would make it easy to forget one of the checks.

I leave out the largest value that the quantity and amount columns can hold. The tests show that one unit at 6000000000 stays and that two are refused, but the exact bound is set in the quantity rules and I would have to confirm it there before expecting a number. The existing checks all stay as they are, and only the comment at the top of the file grows to say which limits are tested at their own value.

@@ -1,6 +1,7 @@
 // The quantity and unit price columns of the charge entry grid: the quantity's refusals, the stock test, the price
 // rules (list cost, the fixed and the company mark-up, oxygen read from a tank, STAT/holiday, the typed mark-up)
-// and the unit price that may only be raised.
+// and the unit price that may only be raised. The ceiling, the stock on hand, the 100 PSI and the look-up price are
+// tested at the limit itself as well as beyond it.
 
 #include "ChargeGridHarness.h"
 
@@ -14,7 +15,31 @@
 // The tests set the program-wide core values first, then call Open() for a fresh grid, Item() to
 // fill department and code, and Enter() to end the cell the editor stands on. Answers to questions
 // are queued before the Enter that raises them.
-class ChargeGridAmounts : public ChargeGridHarness {};
+class ChargeGridAmounts : public ChargeGridHarness {
+protected:
+    // Enters a quantity on row 1 that the column must take without any message or question.
+    void ExpectTaken(const QString& quantity, const QString& amount)
+    {
+        prompts.Clear();
+        Enter(quantity);
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << "quantity " << quantity.toStdString();
+        EXPECT_EQ(Cell(1, cg::Quantity), quantity);
+        EXPECT_EQ(Cell(1, cg::Amount), amount);
+    }
+    // Enters a quantity above the ceiling on a fresh row 1 and answers No: one question, and the
+    // row's former quantity of 1 is back with the editor still in the column.
+    void ExpectAskedAndDeclined(const QString& quantity, const QString& ceiling)
+    {
+        prompts.Clear();
+        prompts.Answer(ui::Answer::No);
+        Enter(quantity);
+        EXPECT_EQ(prompts.Texts().size(), 1);
+        EXPECT_EQ(prompts.LastText(),
+                  QStringLiteral("The quantity %1 is more than %2. Is this quantity right?").arg(quantity, ceiling));
+        EXPECT_EQ(Cell(1, cg::Quantity), "1");
+        EXPECT_EQ(Col(), cg::Quantity);
+    }
+};
 
 // Every refusal must leave the row as it was, which is why the loop can go on to the next text
 // without opening the grid again.
@@ -36,7 +61,14 @@
     Enter("1.5");
     EXPECT_EQ(prompts.LastText(), "You are only allowed to enter whole number for quantity.");
     EXPECT_EQ(Cell(1, cg::Quantity), "1");
-
+    // So is 0.5: less than one unit, but still greater than zero.
+    prompts.Clear();
+    Enter("0.5");
+    EXPECT_EQ(prompts.LastText(), "You are only allowed to enter whole number for quantity.");
+    EXPECT_EQ(Cell(1, cg::Quantity), "1");
+    EXPECT_EQ(Col(), cg::Quantity);
+    // One unit is the smallest quantity taken.
+    ExpectTaken("1", "100");
 }
 
 // Parts of a unit only for medicines, supplies and the oxygen reading, and only with ERAllowDecimalQty on; an exam,
@@ -140,6 +172,32 @@
     EXPECT_EQ(Col(), cg::Quantity);
 }
 
+// The ceiling is the largest quantity taken without a question; the question starts one unit above it, for a service
+// and for a stock item alike.
+TEST_F(ChargeGridAmounts, TheCeilingItselfIsTakenUnaskedAndOneMoreIsAskedAbout)
+{
+    // The stock item has only 100 on hand, which must not decide here.
+    core::StockOnHandCheck = false;
+    items.Add("0060", "COTTON BALL", 10, 10);
+    struct {
+        const char* dept;
+        const char* item;
+        const char* amountAtDefault; // 1000 units
+        const char* amountAtStation; // 5000 units
+    } const lines[] = {{"ER", "5940", "100000", "500000"}, {"PH", "0060", "10000", "50000"}};
+    for (const bool station : {false, true}) {
+        if (station)
+            Parameter("ERQuantityCeiling", "5000");
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::string(line.dept) + (station ? " station's ceiling" : " default ceiling"));
+            Open();
+            Item(QString::fromLatin1(line.dept), QString::fromLatin1(line.item));
+            ExpectAskedAndDeclined(station ? "5001" : "1001", station ? "5000" : "1000");
+            ExpectTaken(station ? "5000" : "1000", station ? line.amountAtStation : line.amountAtDefault);
+        }
+    }
+}
+
 TEST_F(ChargeGridAmounts, AQuantityAboveTheStockOnHandIsRefusedAndEmptied)
 {
     // The stock test is tied to this program-wide switch, so it is turned on before the grid is
@@ -171,6 +229,41 @@
     Enter("50");
     EXPECT_EQ(prompts.LastText(), "Stock is not enough for the quantity entered. Remaining stock is: 2");
     EXPECT_EQ(Cell(1, cg::Quantity), "");
+}
+
+// The stock on hand is itself the largest quantity a row takes, down to the last unit.
+TEST_F(ChargeGridAmounts, TheWholeStockIsTakenAndHalfAUnitMoreIsRefused)
+{
+    core::StockOnHandCheck = true;
+    // With parts of a unit allowed, only the stock test is left to stop the half unit.
+    Parameter("ERAllowDecimalQty");
+    struct {
+        double onHand;
+        const char* above;
+        const char* message;
+        const char* whole;
+        const char* amount;
+    } const cases[] = {
+        {1, "1.5", "Stock is not enough for the quantity entered. Remaining stock is: 1", "1", "10"},
+        {20, "20.5", "Stock is not enough for the quantity entered. Remaining stock is: 20", "20", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
+        items.Add("0030", "GAUZE", 10, 10, c.onHand);
+        Open();
+        Item("PH", "0030");
+        Enter(c.above);
+        EXPECT_EQ(prompts.LastText(), c.message);
+        EXPECT_EQ(Cell(1, cg::Quantity), "");
+        ExpectTaken(c.whole, c.amount);
+    }
+
+    // With the check off the stock sets no limit: 3 of 2 are taken.
+    core::StockOnHandCheck = false;
+    items.Add("0030", "GAUZE", 10, 10, 2);
+    Open();
+    Item("PH", "0030");
+    ExpectTaken("3", "30");
 }
 
 // The stock flag chooses the kind of row: a pharmacy item when true, an emergency room service
@@ -239,6 +332,12 @@
     const OxygenCase cases[] = {
         {"150 PSI", 150, 0, false, ui::Answer::No, false, "150", "60", "1"},
         {"below 100 PSI: one unit price", 50, 0, false, ui::Answer::No, false, "50", "40", "1"},
+        // The minimum holds up to 100 PSI, where both ways of pricing give 40; 125 PSI cost 1.25 x 40.
+        {"just below 100 PSI", 99, 0, false, ui::Answer::No, false, "99", "40", "1"},
+        {"exactly 100 PSI", 100, 0, false, ui::Answer::No, false, "100", "40", "1"},
+        {"above 100 PSI: by the reading", 125, 0, false, ui::Answer::No, false, "125", "50", "1"},
+        {"STAT on the minimum", 100, 0, true, ui::Answer::Yes, false, "100", "52", "1"},
+        {"quantity times price has no minimum", 50, 1, false, ui::Answer::No, false, "50", "2000", "1"},
         {"no reading", 0, 0, false, ui::Answer::No, false, "1", "40", "0"},
         {"quantity times price", 150, 1, false, ui::Answer::No, false, "150", "6000", "1"},
         {"STAT adds one surcharge to the PSI amount", 150, 0, true, ui::Answer::Yes, false, "150", "72", "1"},
@@ -388,4 +487,32 @@
     EXPECT_EQ(Row(), 2);
 }
 
+// One cent below the look-up price is refused; the look-up price itself and anything above it is taken.
+TEST_F(ChargeGridAmounts, TheLookUpPriceItselfIsTheLowestUnitPriceTaken)
+{
+    core::HospShowAmount = true;
+    core::HospAllowEditAmount = true;
+    struct {
+        const char* price;
+        const char* amount; // of two units
+    } const cases[] = {{"100", "200"}, {"100.5", "201"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        prompts.Clear();
+        Open();
+        Item("ER", "5940");
+        Enter("2");
+        ASSERT_EQ(Col(), cg::UnitPrice);
+        Enter("99.99");
+        EXPECT_EQ(prompts.LastText(), "Unit Price should be greater >= 100");
+        EXPECT_EQ(Cell(1, cg::UnitPrice), "100");
+        ASSERT_EQ(Col(), cg::UnitPrice);
+        Enter(c.price);
+        EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
+        EXPECT_EQ(Cell(1, cg::Amount), c.amount);
+        // A refusal would also leave 100 in the cell; only a price that is taken ends the row.
+        EXPECT_EQ(Row(), 2);
+    }
+}
+
 } // namespace
